In the temperature correction dialog, a value can only be changed by typing a whole new number, which is slow when tuning emissivity by a hundredth at a time. While the editor is open on a field, Up and Down should step the number by 0.01 for emissivity and transmission, and by 0.1 displayed degree for atmosphere temperature and zero offset. Page Up and Page Down should move ten such steps. Stepped emissivity and transmission must stay within 0 to 1, and an emptied editor should step from the current value. Return and Escape keep their present meaning.

Every key pressed in the shared editor arrives in `OnMyEditKeyDown`, which has a single statement: it hands the key to `editor_.OnKey` with `editMode_` and a callback to `AcceptEdit`. `InPlaceEditor::OnKey` gives a meaning to Escape, which drops the text, and Return, which accepts it, and lets every key go on to the box. Up, Down, Page Up and Page Down therefore do nothing to the number today. An operator who wants emissivity 0.94 instead of 0.95 has to retype digits, and has to do so again for each value tried.

The handler already has what stepping needs. `editMode_` says which field is open, mode less 1 is the index into `kValueIds`, and `editor_.Text()` gives the current text. The new code belongs there, in front of the call to `OnKey`, and any key that is not a step key still takes the old path. The same applies when `editMode_` is 0, because then there is no field to step.

The main choice is whether a step changes the text in the editor or `copy_.values` directly. I step the text. Escape is meant to drop what was entered in the editor, and if the steps had already reached the copy, Escape could no longer undo them. With text stepping the copy stays untouched until `AcceptEdit` runs, so a stepped number is accepted or dropped exactly as a typed one is.

Stepping the text also settles the units. The atmosphere field and the zero offset are shown in the display unit, and `AcceptCorrectionEdit` receives `TempFormat()` so that it can turn the text into the stored value. If I worked on the stored values, I would need a second conversion here, with different handling for a temperature and a difference. A step of 0.1 in the displayed unit needs none and matches the number the operator is looking at.

The step sizes go into a small table, `kCorrectionSteps`, in the same order as `kValueIds`, so one index serves both. Emissivity and transmission use 100 steps per unit and two decimals, the precision with which `CorrectionEditText` opens the fractions. The two temperature entries use 10 steps per unit and one decimal. Page Up and Page Down count as ten steps, which means 0.10 for a fraction and 1.0 for a temperature. I prefer these keys to a modifier with the arrows because the key code alone then decides the step, and a test can pass it straight to the handler.

For the arithmetic I count in whole steps instead of adding 0.01 to a floating-point number. The number read is multiplied by the steps per unit and rounded, the key's steps are added, and the sum is divided back for formatting. With "0.95" in the emissivity field, Up does not change the number today; under the new code it goes from 95 to 96 steps and the editor shows "0.96". Down from the same text gives "0.94". Because each key press starts from the displayed text, holding the key down does not accumulate a rounding error.

The fractions need a limit in the editor itself. Page Up from "0.95" would reach 105 steps, so the count is clamped to between 0 and 100 and the editor shows "1.00". Without this the box could show 1.05 until acceptance changed it to something else. For the temperatures I apply no limit while stepping: the range that `AcceptCorrectionEdit` clamps to belongs to the shared dialog rules, and repeating it here would create a second place to maintain. A temperature stepped beyond that range is treated on acceptance just as a typed one is.

Typed text can be finer than the step. If the operator types 20.25 into the atmosphere field and presses Up, 202.5 rounds to 203 steps, one is added, and the editor shows "20.4". That brings the number onto the grid of tenths, which I accept, since someone who needs the second decimal can type it and press Return without stepping. Zero offset may be negative, and nothing in the count prevents that: "0.0" with Down becomes "-0.1", and Up brings it back to "0.0" without a stray minus sign.

The box may also be empty, or hold only a sign. `wcstod` then consumes no characters, and I treat that as no number instead of as zero, because a step from zero would surprise someone who had just cleared the field. In that case the step starts from `CorrectionEditText` for the copy, the same text the editor was opened with. If neither text gives a finite number, the editor is left as it is.

To put the new text in the box I call `ShowOver` again with the same field, as `onBtnClk` does when it opens the editor. It places the box over the field and selects all the text, so typing after a step replaces the number. The box already has the focus at that moment, so this should not cause a kill-focus notification and an early `AcceptEdit`; that is still worth checking in the running dialog. The handler returns 0 for a step key. Since the documented 1 lets a key go on to the box, 0 probably stops it there; if it did not, the worst result would be a lost selection.

Three comments have to change with the behaviour. The description at the top should mention stepping, the remark about mode numbering should name `OnMyEditKeyDown` as a second place that subtracts 1, and the one above `AcceptEdit` should no longer speak of typed text alone. Nothing about the commit, the settings or the wait for the corrected picture is involved.

A test can open the emissivity field through `onBtnClk`, send `VK_UP`, and check that `Editor().Text()` is "0.96" while `Copy().values` still holds 0.95. It should then check that Return stores the stepped value and that Escape, after another step, leaves the copy alone. Further cases are Page Up stopping at "1.00", a negative zero offset, an emptied box, and a step key with `EditMode()` at 0, which must still return 1.

@@ -6,19 +6,72 @@
 #include "app/foundation/environment.h"
 #include "app/foundation/settings_writers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cwchar>
+
 namespace {
 
 // Edits the temperature correction held in ROI slot 0 on a working copy. The switch and the four
 // value fields change the copy; typed text passes through one shared editor, with editMode_ naming
-// the field it is open on and 0 meaning none. Commit writes the copy to the camera, waits a
+// the field it is open on and 0 meaning none. The arrow and page keys step the number in the
+// editor; the copy gets it when the text is accepted. Commit writes the copy to the camera, waits a
 // limited time for the corrected picture and then saves the settings. The ids below stand in the
 // order of edit modes 1 to 4, so mode less 1 is the index.
 const int kValueIds[] = {TempCorrDlg::kEmissivity, TempCorrDlg::kAtmosphere, TempCorrDlg::kTransmission,
                          TempCorrDlg::kZeroOffset};
 
+// How the keys step a value, in the order of kValueIds. Temperatures step in the display unit, the
+// unit of the text in the editor.
+struct CorrectionStep {
+    double perUnit;         // steps in one unit
+    const wchar_t* format;  // shows a single step
+    bool fraction;          // stays within 0 and 1
+};
+const CorrectionStep kCorrectionSteps[] = {
+    {100.0, L"%.2f", true}, {10.0, L"%.1f", false}, {100.0, L"%.2f", true}, {10.0, L"%.1f", false}};
+
+// Steps of Page Up and Page Down.
+constexpr int kPageSteps = 10;
+
 // The engine computes a frame of the largest sensor in a few tens of milliseconds; a pipeline slower than this
 // leaves the corrected picture to the view's usual repaint.
 constexpr DWORD kCorrectedPictureWaitMs = 200;
+
+// The signed steps of a key; 0 for a key that does not step.
+int StepsOfKey(UINT key) {
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return kPageSteps;
+        case VK_NEXT:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The number the text begins with; false, with value untouched, when there is none.
+bool ReadEditorNumber(const CString& text, double& value) {
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(text.GetString(), &end);
+    if (end == text.GetString() || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+// Counts in whole steps, so that repeated keys add up no rounding error. Only the fractions are
+// limited here; a temperature is clamped when it is accepted, as a typed one is.
+CString SteppedText(const CorrectionStep& step, double from, int steps) {
+    double count = std::round(from * step.perUnit) + steps;
+    if (step.fraction) count = std::clamp(count, 0.0, step.perUnit);
+    CString text;
+    text.Format(step.format, count / step.perUnit);
+    return text;
+}
 
 }  // namespace
 
@@ -133,7 +186,7 @@
             // A greyed field is refused, so values cannot be edited while the correction is off.
             if (!field || !field->enabled) break;
             // Numbered from 1 so that 0 can mean no edit. Transmission is mode 3 and index 2 in
-            // kValueIds, and AcceptEdit subtracts the same 1.
+            // kValueIds, and AcceptEdit and OnMyEditKeyDown subtract the same 1.
             editMode_ = id == kEmissivity ? 1 : id == kAtmosphere ? 2 : id == kTransmission ? 3 : 4;
             editor_.ShowOver(*field, CorrectionEditText(editMode_ - 1, copy_.values, field->text));
             break;
@@ -173,7 +226,7 @@
     return true;
 }
 
-// Stores the typed text in the value that editMode_ names.
+// Stores the editor's text, typed or stepped, in the value that editMode_ names.
 void TempCorrDlg::AcceptEdit() {
     const int mode = editMode_;
     if (mode == 0) return;
@@ -185,8 +238,20 @@
     Invalidate(FALSE);
 }
 
+// A step changes the editor's text alone, so Escape still drops it and Return accepts it.
 int TempCorrDlg::OnMyEditKeyDown(int, UINT key, UINT) {
-    return editor_.OnKey(*this, key, editMode_, [this] { AcceptEdit(); });
+    const int steps = StepsOfKey(key);
+    if (steps == 0 || editMode_ == 0) return editor_.OnKey(*this, key, editMode_, [this] { AcceptEdit(); });
+    const int index = editMode_ - 1;
+    if (auto* field = dynamic_cast<D2DUIButton*>(FindControl(kValueIds[index]))) {
+        // Without a number in the box the step starts from the text the editor opened with.
+        double from = 0.0;
+        if (ReadEditorNumber(editor_.Text(), from) ||
+            ReadEditorNumber(CorrectionEditText(index, copy_.values, field->text), from))
+            editor_.ShowOver(*field, SteppedText(kCorrectionSteps[index], from, steps));
+    }
+    // Not 1: the key has done its work and must not move the caret in the box as well.
+    return 0;
 }
 
 // With a file open nothing is saved, so a correction tried on a recording does not replace the
